The stage 5 guard test checks when a trap's game over comes, but not which marker state sets it off. A guarded spot that is fatal exactly when it should be safe would still pass. The test's comment also says that the latest game over picks the restart view, and nothing checks that against the restart rows.

Please have the tests cover both outcomes of every guarded spot, confirm that each trap ends at a zone that shows the game-over screen, and confirm that the latest game over decides the restart, whatever the order of the areas.

The guard test parses the text of `guardSteps(g)` and hands the whole of `p.steps` to `secondsTo`, once for the close button and once for the game-over zone. That list holds the spot's safe side as well as its fatal side, because the marker is decided inside the text. The assertions therefore say that a game over exists 3.6 s in, somewhere in the text, and say nothing about the marker state that leads there.

That matters because `Guard` carries `safeWhenShown`, which states whether the spot is safe while its marker is shown or while it is hidden. The flag exists because the stage has both sorts of spot, so getting the condition backwards is the most likely slip in `guardSteps`. For the player it would be the worst one: the prepared spot kills and the unprepared one opens.

Take a guard with `safeWhenShown` true, and suppose the generated condition is inverted. Under the present lines the search of `p.steps` still finds the game-over zone at 3.6, probably through the other branch, and the test passes. Under the new lines the fatal run is worked out with the marker hidden. The inverted text then leads to the safe steps, `secondsTo` finds nothing, `value_or(-1)` gives -1, and the comparison with 3.6 fails with the zone's name.

To get there I need the list of steps that actually run for a given marker state. `collectRun` walks the parsed steps, copies each plain step, and decides an `If` from its tests. A `Shown` test on the marker is known, and it holds when `shown != c.negated`. So a marker that is shown satisfies the plain test and fails the one with "not", and a hidden marker does the reverse.

A safe outcome may contain a branch on something else, such as a stored flag or the selected item. The marker says nothing about those, so I count both sides. For the safe outcome that is the strict reading: a game over reachable under any flag is still found. A condition that joins a marker test with another test is covered too, since a failing marker test rules out the `then` side on its own.

The `end` step needs care, because it stops the whole sequence and not only the branch it stands in. `collectRun` returns false when it meets one, and the caller stops as well, unless the other side of an undecided branch can go on. Without this, a text written as a safe branch that ends, followed by the trap, would look fatal in both states.

The simpler alternative is to search the text for `shown` followed by the marker and check for a "not" in front of it. I don't want that, because it ties the test to the way `guardSteps` spells its condition. Swapping the two branches and negating the test gives the same behaviour, and a test of behaviour should accept both forms. Working on parsed steps also lets me reuse `secondsTo` unchanged on the resulting flat list.

In the existing test I therefore pass the fatal run instead of `p.steps` to both time checks. The expected values stay 0.0 and 3.6, so the checks become narrower and none is lost. `afterGameOver` keeps reading `p.steps`, since it looks for the game-over step itself and its expected key texts still apply. I also check that `g.gameOver` is among the stage's `gameOverZones`, because a trap that switches on some other zone would never bring up the game-over screen.

The safe outcome gets a test of its own. It must not reach `g.gameOver`, and it must run the steps given in `g.safe`. I compare those as a contiguous stretch by kind, name, text and seconds, because a spot that opens its close-up first has steps before them. An empty `g.safe` has nothing to find, and `std::search` on two empty lists would return the end iterator, so that case is accepted explicitly.

For guards with `spotFirst`, the table's contract is that the fatal close-up opens in both outcomes. I check this for the marker shown and hidden, and accept either `Top` or `Open`, since the notation has those two ways to open a close-up. For the other guards I claim nothing about the close-up on the safe side, because a safe spot may well have its own reason to open the same view.

The restart claim is the other gap. The comment says that the latest game over picks the restart view, yet the test compares only the key writes of each area, and `tables().replay.restarts` never enters into it. The outcome depends on both: the replay takes the first row whose key is true, so the writes are right only for one order of the rows. A reordered table would break the retry without failing any of these checks.

A concrete pair shows it. A game over in ex03 leaves `ex3_err` true, and a later one in ex01 only sets `ex1_err`, so both keys are now true. The restart is right only because the row for `ex1_err` is tested before the one for `ex3_err`. In the opposite order, ex03 clears `ex1_err` itself and `ex3_err` is the only one left. The new test keeps a set of true keys, applies `restartSteps` for each area, and asks `pickedRestart` which row wins.

I run that over all orders of the four areas that write keys, which is 24 permutations, and check after each game over rather than only at the end. This covers an area played after any combination of the others, and the message lists the areas played so far. I compare the winning key and leave out the view it shows, because the view names are plain table content and repeating them here would only copy the table. The new code needs `<algorithm>`, `<set>` and `<vector>`, and I include `<optional>` and `<string_view>` directly too, since `std::nullopt` is already used here.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stages/escape/stage.h"
 #include "stages/escape/steps.h"
@@ -57,6 +62,35 @@
     return std::nullopt;
 }
 
+// Adds to `ran` the steps that run while the picture `marker` is shown (or hidden), without their
+// branches; of a branch on anything else both sides count. False when the sequence ends there.
+bool collectRun(const escape::Steps& steps, const std::string& marker, bool shown, escape::Steps& ran) {
+    for (const Step& s : steps) {
+        if (s.kind == Step::End) return false;
+        if (s.kind != Step::If) {
+            ran.push_back(s);
+            continue;
+        }
+        bool mayHold = true, mayFail = false;
+        for (const escape::Condition& c : s.tests) {
+            const bool known = c.kind == escape::Condition::Shown && c.name == marker;
+            const bool holds = shown != c.negated;
+            if (known && !holds) mayHold = false;
+            if (!known || !holds) mayFail = true;
+        }
+        const bool thenGoesOn = mayHold && collectRun(s.then, marker, shown, ran);
+        const bool elseGoesOn = mayFail && collectRun(s.otherwise, marker, shown, ran);
+        if (!thenGoesOn && !elseGoesOn) return false;
+    }
+    return true;
+}
+
+escape::Steps runWith(const escape::Steps& steps, const std::string& marker, bool shown) {
+    escape::Steps ran;
+    collectRun(steps, marker, shown, ran);
+    return ran;
+}
+
 // The key steps that follow the game-over step, in the list that holds it.
 std::string afterGameOver(const escape::Steps& steps) {
     std::string out;
@@ -71,6 +105,13 @@
     return out;
 }
 
+// The restart key that decides while the keys `on` are true: the first true one of the rows.
+std::string pickedRestart(const std::set<std::string>& on) {
+    for (const escape::RestartRow& r : st5tables::tables().replay.restarts)
+        if (on.contains(r.key)) return r.key;
+    return "";
+}
+
 // Each trap's fatal branch: its close-up with the close button off at the tap, the game-over zone
 // 3.6 s later, then its area's restart keys; a game over in a later area writes the earlier
 // areas' keys false, so the latest game over picks the restart view.
@@ -81,15 +122,43 @@
         {"ex03", "unset ex1_err; unset ex2_err; set ex3_err"},
         {"ex05", "unset ex1_err; unset ex2_err; unset ex3_err; set ex5_err"},
     };
+    const auto& zones = st5tables::tables().gameOverZones;
+    const std::set<std::string> gameOvers(zones.begin(), zones.end());
     for (const auto& g : st5tables::guards()) {
         const std::string text = st5tables::guardSteps(g);
         const auto p = escape::parse(text);
         ASSERT_EQ(p.error, "") << g.zone;
-        EXPECT_EQ(secondsTo(p.steps, Step::Off, "閉じるボタン"), 0.0) << g.zone;
-        EXPECT_NEAR(secondsTo(p.steps, Step::GameOver, g.gameOver).value_or(-1), 3.6, 1e-9) << g.zone;
+        const escape::Steps fatal = runWith(p.steps, g.marker, !g.safeWhenShown);
+        EXPECT_EQ(secondsTo(fatal, Step::Off, "閉じるボタン"), 0.0) << g.zone;
+        EXPECT_NEAR(secondsTo(fatal, Step::GameOver, g.gameOver).value_or(-1), 3.6, 1e-9) << g.zone;
+        EXPECT_TRUE(gameOvers.contains(g.gameOver)) << g.zone << ": " << g.gameOver;
         EXPECT_EQ(afterGameOver(p.steps), keys.at(g.area)) << g.zone;
     }
     EXPECT_EQ(st5tables::restartSteps("ex04"), "");
+}
+
+// The marker in its safe state keeps the trap's game over away and runs the spot's own steps; a
+// spot that opens first opens the fatal close-up in both outcomes.
+TEST(St5Tables, GuardMarkersInTheirSafeStateKeepTheTrapAway) {
+    const auto same = [](const Step& a, const Step& b) {
+        return a.kind == b.kind && a.name == b.name && a.text == b.text && a.seconds == b.seconds;
+    };
+    for (const auto& g : st5tables::guards()) {
+        const auto p = escape::parse(st5tables::guardSteps(g));
+        ASSERT_EQ(p.error, "") << g.zone;
+        const escape::Steps safe = runWith(p.steps, g.marker, g.safeWhenShown);
+        EXPECT_FALSE(secondsTo(safe, Step::GameOver, g.gameOver).has_value()) << g.zone;
+        const escape::Steps own = runWith(escape::parse(g.safe).steps, g.marker, g.safeWhenShown);
+        EXPECT_TRUE(own.empty() ||
+                    std::search(safe.begin(), safe.end(), own.begin(), own.end(), same) != safe.end())
+            << g.zone;
+        if (!g.spotFirst) continue;
+        for (const bool shown : {true, false}) {
+            const escape::Steps ran = runWith(p.steps, g.marker, shown);
+            EXPECT_TRUE(secondsTo(ran, Step::Top, g.closeUp) || secondsTo(ran, Step::Open, g.closeUp))
+                << g.zone << (shown ? " shown" : " hidden");
+        }
+    }
 }
 
 // The answers as the design gives them: the faces of dials 1, 2, ..., the cells that must be on
@@ -112,6 +181,26 @@
     EXPECT_EQ(escape::cellPicture(t.toggleLocks[0], 3), "lock_c_3");
     EXPECT_EQ(escape::lockOpener(t.dialLocks[1]), "透明_input_ex03");
     EXPECT_EQ(escape::confirmButton(t.dialLocks[1]), "btn_input_ex3");
+}
+
+// Game overs in any order of the areas: after each one its own area's key decides the restart.
+TEST(St5Tables, TheLatestGameOverDecidesTheRestart) {
+    const std::map<std::string, std::string> own = {
+        {"ex01", "ex1_err"}, {"ex02", "ex2_err"}, {"ex03", "ex3_err"}, {"ex05", "ex5_err"}};
+    std::vector<std::string> order;
+    for (const auto& [area, key] : own) order.push_back(area);
+    do {
+        std::set<std::string> on;
+        std::string played;
+        for (const std::string& area : order) {
+            escape::forEachStep(escape::parse(st5tables::restartSteps(area)).steps, [&](const Step& s) {
+                if (s.kind == Step::Set) on.insert(s.name);
+                if (s.kind == Step::Unset) on.erase(s.name);
+            });
+            played += area + " ";
+            EXPECT_EQ(pickedRestart(on), own.at(area)) << played;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The clear zone shows the all-clear screen with the stage's music still playing.
